The talk replay prints its targets next to the figures but never judges them, and the run ends with status 0 even when a ratio, the thread count or the memory growth is over its limit. Make the report say for each target whether it was met, and sum up the missed ones at the end. With the environment variable TALK_REPLAY_STRICT set, a missed target or missing fonts should end the run with status 2; without it, the status stays as today. Also show the figures for every tenth of the talk, so a regression can be located.

The replay measures what it needs, but leaves the judgement to whoever reads the output. Every target exists only as text: "(<= 1.3)" inside three format strings, "(target < 100)" in the thread line and "(target < 5)" in the RSS line. No expression compares a measured value with any of these limits, and `main` ends with a plain `return 0` after the last pump.

Take a first tenth with a mean of 10 ms CPU per sentence and a last tenth with 13.04 ms. The ratio is 1.304, which is over the limit, but the present format `%10.2f` prints 1.30 beside "(<= 1.3)". A reader would take that for a pass, and a script that looks at the exit status gets 0. With the comparison made on the unrounded value, the row ends in MISSED, and the closing summary gives the ratio as 1.304 against a target of <= 1.3.

The second weakness is that only two tenths are ever computed. The `tenth` lambda takes a bool and yields either the first or the last 150 sentences. The other 1200 sentences have figures in the `figures` vector, but nothing of them reaches the report. When the last tenth is slow, nobody can tell a steady climb from a step at one point, and those two point to different causes. A bulge in the middle that has gone by the end leaves no trace at all.

So I want one report that does both: it judges the targets, and it gives enough detail to locate a missed one. The limits move into named constants beside `kSentences`, and both the comparison and the printed text use them. That way the number a reader sees is the number the run was judged by.

The judging goes into a small `Targets` class whose `judge` compares, remembers a miss and returns the word to print. The alternative is a separate block of comparisons after the printing, but that names every figure a second time, and a later figure could be printed with a target that nobody checks. If the verdict word comes from the same call that records the miss, the row and the summary cannot disagree.

The bounds are not all of one kind, and I keep them as they are written today. The ratios are "<= 1.3", so a ratio of exactly 1.3 meets its target. The thread count and the RSS growth are "<", so exactly 100 threads is a miss, and so is a growth of exactly 5 MiB. This is why `judge` takes a `Bound` instead of assuming one comparison for all.

Division needs a thought too. If a figure of the first tenth is 0, the ratio is infinite, or not a number when the last one is 0 as well. Both comparisons are false for a NaN, and infinity is above any limit, so both cases count as missed. I think that is right: a ratio that could not be formed should not pass. Writing the test as "is it met" and negating it, instead of asking whether the value is greater than the limit, is what makes the NaN case come out this way.

The exit status is the part that can affect others. The replay may well be run by a script or a test runner that expects 0 from a completed run, and timing ratios on a busy machine can be noisy. So a missed target changes the status only when TALK_REPLAY_STRICT is set. An environment variable fits better here than a command-line argument, because `main` takes none and the log sink is already switched by TALK_REPLAY_LOG in the same way. As with that variable, its presence counts, not its value.

Missing fonts deserve the same care. Today the run prints "fonts not installed" and returns 0, which is reasonable for a casual run. In a strict run it would be a false pass, because nothing was measured. So that path returns the same status 2 when strict is set, and 0 otherwise. The message stays the same.

For the memory figure the loop now has three separate `if` lines, for 10%, 50% and 100% of the talk. I replace them with one sample at the end of every tenth. With 1500 sentences a tenth is 150, so when `i` is 749, `done` is 750, which is divisible by 150, and the sample lands in element 4. That is the same moment the present code calls `rss50`. Elements 0 and 9 likewise take over the roles of `rss10` and `rss100`, so the RSS line still reports the same three points and the same second-half difference.

The sampling stays after `f.cpu` has been taken for the sentence, so the seven additional reads do not count towards any sentence's CPU figure. A `static_assert` guards the arithmetic: if someone later picks a talk length that does not divide into ten equal parts, the last sample would no longer fall on the last sentence, and it is better for the build to say so.

`SentenceFigures` has to leave `main`, because the function that condenses a tenth now sits in the anonymous namespace and takes a vector of them. The calculation itself stays what the lambda does: mean CPU in milliseconds, frame time summed and divided by the number of frames, and the 95th percentile of the latency. The first and last columns therefore mean what they meant before, and only the index of the tenth is general.

The three ratio rows share one layout and differ only in name, unit, precision and figure, so one function with a pointer to the member prints them. It also names the tenth in which the figure stood highest. If the CPU figure is 10 ms in the first and last tenth but 18 ms in the sixth, today's row shows a ratio of 1.00 and nothing else. The new row still shows 1.00 and "met", because the target compares the ends of the talk, but it points to tenth 6, and the table below the rows shows the 18 ms.

I do not turn that middle bulge into a sixth target, since the documented targets are about late against early. What a check should pin down is the boundary behaviour: a ratio of 1.3 met and 1.304 missed, 99 threads met and 100 missed, a NaN missed. It should also confirm that a missed target gives 2 with the variable set and 0 without it. The header comment has to describe the verdicts and the status, since that is where someone looks before wiring the replay into a script.

@@ -10,12 +10,17 @@
 //   - the cost of one reveal frame (the four widgets' reveal steps, layouts and line images);
 //   - final-to-request latency p95: from a final recognition result to its English request;
 //   - threads created during the talk (every pthread_create of the process);
-//   - RSS at 10%, 50% and 100% of the talk.
-// Targets: each last/first ratio within 1.3, fewer than 100 threads, RSS growth under 5 MB over
-// the second half.
+//   - RSS at 10%, 50% and 100% of the talk;
+//   - the same per-sentence figures and the RSS for every tenth of the talk, which tell a steady
+//     climb from a step or from a bulge that has gone by the end.
+// Targets: each last/first ratio within 1.3, fewer than 100 threads, RSS growth under 5 MiB over
+// the second half. The run judges them itself and names those it missed at the end.
+// Exit status: 1 when a sentence was not shown in time; with TALK_REPLAY_STRICT set in the
+// environment, 2 when a target was missed or the fonts to measure with are not installed; else 0.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
@@ -55,6 +60,13 @@
 
 constexpr int kSentences = 1500;                  // two hours at one sentence every 4.8 s
 constexpr auto kSentenceTime = 4800ms;            // simulated time per sentence
+constexpr std::size_t kTenths = 10;               // the parts of the talk the figures are given for
+constexpr std::size_t kTenthSentences = kSentences / kTenths;
+static_assert(kTenthSentences * kTenths == kSentences, "the talk must divide into equal tenths");
+constexpr double kMaxRatio = 1.3;                 // target: last tenth / first tenth, at most
+constexpr double kMaxThreads = 100;               // target: threads created during the talk, below
+constexpr double kMaxRssGrowthMiB = 5;            // target: RSS growth over the second half, below
+constexpr int kMissedStatus = 2;                  // exit status of a strict run that missed a target
 constexpr int kWidth = 720, kHeight = 94;         // a subtitle window's default size, inside its root
 const std::string kCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const std::string kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -180,12 +192,97 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// What the replay measured of one sentence.
+struct SentenceFigures {
+    double cpu = 0;          // seconds, the whole process
+    double latencyMs = 0;    // from the final result to its English request
+    double frameMicros = 0;  // all its display frames together
+    std::size_t frames = 0;
+};
+
+// The figures of one tenth of the talk.
+struct TenthFigures {
+    double cpuMs = 0;    // mean of its sentences
+    double frameUs = 0;  // mean of its display frames
+    double latP95 = 0;   // ms
+    double rssEnd = 0;   // MiB, after its last sentence
+};
+using Tenths = std::array<TenthFigures, kTenths>;
+
+// tenth counts from 0.
+TenthFigures tenthFigures(const std::vector<SentenceFigures>& figures, std::size_t tenth, double rssEnd) {
+    std::vector<double> cpu, lat;
+    double frameMicros = 0, frameCount = 0;
+    const std::size_t from = tenth * kTenthSentences;
+    for (std::size_t i = from; i < from + kTenthSentences; ++i) {
+        cpu.push_back(figures[i].cpu * 1000);
+        lat.push_back(figures[i].latencyMs);
+        frameMicros += figures[i].frameMicros;
+        frameCount += static_cast<double>(figures[i].frames);
+    }
+    return {mean(cpu), frameCount > 0 ? frameMicros / frameCount : 0, percentile(lat, 0.95), rssEnd};
+}
+
+// Judges each target where its figure is reported, and keeps the missed ones for the summary.
+class Targets {
+public:
+    // The limit itself meets an AtMost target and misses a Below one.
+    enum class Bound { AtMost, Below };
+
+    // Answers the verdict to print. A figure that is not a number misses its target.
+    const char* judge(std::string name, double value, Bound bound, double limit) {
+        const bool met = bound == Bound::AtMost ? value <= limit : value < limit;
+        ++m_judged;
+        if (!met) m_missed.push_back({std::move(name), value, bound, limit});
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& m : m_missed)
+            std::printf("  missed: %s is %g, target %s %g\n", m.name.c_str(), m.value,
+                        m.bound == Bound::AtMost ? "<=" : "<", m.limit);
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double value;
+        Bound bound;
+        double limit;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// One figure's row: the first tenth against the last, and the tenth in which it stood highest.
+void printRatio(Targets& targets, const char* name, const char* unit, int digits, const Tenths& tenths,
+                double TenthFigures::*figure) {
+    const double first = tenths.front().*figure, last = tenths.back().*figure;
+    const double ratio = last / first;
+    std::size_t highest = 0;
+    for (std::size_t t = 1; t < kTenths; ++t)
+        if (tenths[t].*figure > tenths[highest].*figure) highest = t;
+    const char* verdict =
+        targets.judge(std::string(name) + ", last/first", ratio, Targets::Bound::AtMost, kMaxRatio);
+    std::printf("%-30s%9.*f %s %10.*f %s %10.2f    (<= %.1f) %-6s   tenth %zu\n", name, digits, first, unit, digits,
+                last, unit, ratio, kMaxRatio, verdict, highest + 1);
+}
+
+void printTenths(const Tenths& tenths) {
+    std::printf("tenth   CPU per sentence   reveal frame   final-to-request p95   RSS at its end\n");
+    for (std::size_t t = 0; t < kTenths; ++t)
+        std::printf("%5zu %15.2f ms %11.1f us %19.2f ms %12.1f MiB\n", t + 1, tenths[t].cpuMs, tenths[t].frameUs,
+                    tenths[t].latP95, tenths[t].rssEnd);
+}
+
 }  // namespace
 
 int main() {
+    const bool strict = std::getenv("TALK_REPLAY_STRICT") != nullptr;
     if (!std::filesystem::exists(kCJK) || !std::filesystem::exists(kLatin)) {
         std::printf("fonts not installed\n");
-        return 0;
+        return strict ? kMissedStatus : 0;  // nothing measured is no pass
     }
     core::setLogSink([](std::string_view line) {
         if (std::getenv("TALK_REPLAY_LOG")) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -272,14 +369,8 @@
         return cues.empty() ? std::string() : cues.back();
     };
 
-    struct SentenceFigures {
-        double cpu = 0;
-        double latencyMs = 0;
-        double frameMicros = 0;
-        std::size_t frames = 0;
-    };
     std::vector<SentenceFigures> figures(kSentences);
-    double rss10 = 0, rss50 = 0, rss100 = 0;
+    std::array<double, kTenths> rssAtEnd{};  // MiB, after the last sentence of each tenth
     const std::uint64_t threadsAtStart = testing::threadsCreated();
     const auto wallStart = Steady::now();
 
@@ -323,50 +414,39 @@
         if (spent < kSentenceTime) clock.advance(kSentenceTime - spent);
         ui.pump();
         f.cpu = processCpuSeconds() - cpu0;
-        if (i + 1 == kSentences / 10) rss10 = rssMiB();
-        if (i + 1 == kSentences / 2) rss50 = rssMiB();
-        if (i + 1 == kSentences) rss100 = rssMiB();
+        const std::size_t done = static_cast<std::size_t>(i) + 1;
+        if (done % kTenthSentences == 0) rssAtEnd[done / kTenthSentences - 1] = rssMiB();
     }
     const std::uint64_t threads = testing::threadsCreated() - threadsAtStart;
     const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
 
-    auto tenth = [&](bool last) {
-        std::size_t n = kSentences / 10;
-        std::size_t from = last ? kSentences - n : 0;
-        std::vector<double> cpu, lat;
-        double frameMicros = 0, frameCount = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            cpu.push_back(figures[i].cpu * 1000);
-            lat.push_back(figures[i].latencyMs);
-            frameMicros += figures[i].frameMicros;
-            frameCount += static_cast<double>(figures[i].frames);
-        }
-        struct {
-            double cpuMs, frameUs, latP95;
-        } r{mean(cpu), frameCount > 0 ? frameMicros / frameCount : 0, percentile(lat, 0.95)};
-        return r;
-    };
-    auto first = tenth(false), last = tenth(true);
+    Tenths tenths;
+    for (std::size_t t = 0; t < kTenths; ++t) tenths[t] = tenthFigures(figures, t, rssAtEnd[t]);
+    Targets targets;
     auto stats = display::text::overlayCacheStats();
     std::printf("talk: %d sentences, %.0f min simulated, replayed in %.1f s\n", kSentences,
                 std::chrono::duration<double>(kSentenceTime * kSentences).count() / 60.0, wall);
-    std::printf("                              first tenth   last tenth   last/first  (target)\n");
-    std::printf("CPU per sentence              %9.2f ms %10.2f ms %10.2f    (<= 1.3)\n", first.cpuMs, last.cpuMs,
-                last.cpuMs / first.cpuMs);
-    std::printf("reveal frame (4 windows)      %9.1f us %10.1f us %10.2f    (<= 1.3)\n", first.frameUs, last.frameUs,
-                last.frameUs / first.frameUs);
-    std::printf("final-to-request p95          %9.2f ms %10.2f ms %10.2f    (<= 1.3)\n", first.latP95, last.latP95,
-                last.latP95 / first.latP95);
-    std::printf("threads created during the talk: %llu (target < 100); background tasks started:",
-                static_cast<unsigned long long>(threads));
+    std::printf("                              first tenth   last tenth   last/first  (target)            highest in\n");
+    printRatio(targets, "CPU per sentence", "ms", 2, tenths, &TenthFigures::cpuMs);
+    printRatio(targets, "reveal frame (4 windows)", "us", 1, tenths, &TenthFigures::frameUs);
+    printRatio(targets, "final-to-request p95", "ms", 2, tenths, &TenthFigures::latP95);
+    printTenths(tenths);
+    const char* threadsVerdict =
+        targets.judge("threads created", static_cast<double>(threads), Targets::Bound::Below, kMaxThreads);
+    std::printf("threads created during the talk: %llu (target < %.0f) %s; background tasks started:",
+                static_cast<unsigned long long>(threads), kMaxThreads, threadsVerdict);
     {
         std::lock_guard lock(tasksMu);
         for (const auto& [name, n] : tasksByName)
             std::printf(" %s %llu", name.c_str(), static_cast<unsigned long long>(n));
     }
     std::printf("\n");
-    std::printf("RSS: %.1f MiB at 10%%, %.1f MiB at 50%%, %.1f MiB at 100%%; second half %+.1f MiB (target < 5)\n",
-                rss10, rss50, rss100, rss100 - rss50);
+    const double rssHalf = tenths[kTenths / 2 - 1].rssEnd;
+    const double rssGrowth = tenths.back().rssEnd - rssHalf;
+    const char* rssVerdict =
+        targets.judge("RSS growth over the second half (MiB)", rssGrowth, Targets::Bound::Below, kMaxRssGrowthMiB);
+    std::printf("RSS: %.1f MiB at 10%%, %.1f MiB at 50%%, %.1f MiB at 100%%; second half %+.1f MiB (target < %.0f) %s\n",
+                tenths.front().rssEnd, rssHalf, tenths.back().rssEnd, rssGrowth, kMaxRssGrowthMiB, rssVerdict);
     std::printf("widgets at the end: kept cues %zu / %zu / %zu, kept transcript %zu bytes, lines held %zu at most\n",
                 english.model->cueTexts().size(), japanese.model->cueTexts().size(), korean.model->cueTexts().size(),
                 speaker.model->committed().size(),
@@ -384,5 +464,6 @@
                                            pipeline::ResetStream::No, "bench_end");
     std::this_thread::sleep_for(200ms);  // the last translation threads end
     ui.pump();
-    return 0;
-}
+    targets.print();
+    return strict && !targets.allMet() ? kMissedStatus : 0;
+}
